The property round-trip tests only ever set a value on camera 0, and camera 1 appears only as a camera that was never started. A setter that stores under the wrong camera's key, or a value that spills over to a second running camera, would therefore go unnoticed. Please cover two started cameras for each property row. A set on either camera should land on that camera, and the other camera should keep the value it had, both right after the set and after the store is reloaded. The existing checks must stay.

The round-trip test runs each row against camera 0 and no other started camera. It calls `property.prepare()`, then `property.set(0)`, and compares `stored_text(property.key)` and `got(property)` with `property.value`, once before and once after `param_testing_restart()`. The key in the row is camera 0's own key, so everything that test proves is about camera 0.

Camera 1 does appear in the refusal test, but only as a camera without a context. There the set returns -1 and the key for camera 1 must stay absent. That shows the module rejects a camera that was never started. It says nothing about what happens when a started camera 1 is set.

The gap matters because the property functions all take a camera number, and the header documents the store key as carrying that number. Suppose a setter checks the context of the camera it is given but writes to a fixed `isp.0.` key. Called with 0 it looks correct, and called with an unstarted 1 it refuses before it stores anything. Both present tests pass, and the fault shows only when a second camera is running.

Take the `blc_strength` row, whose key is `isp.0.blc:blc_strength` and whose value is 30. At present the set goes to camera 0, the store is read at that key, and "30" is expected. With two started cameras and the set sent to camera 1, "30" must be at `isp.1.blc:blc_strength`, and whatever was at `isp.0.blc:blc_strength` must still be there. The faulty setter fails both comparisons.

The direction matters too, so I want both. Setting camera 1 and watching camera 0 catches a setter tied to camera 0. Setting camera 0 and watching camera 1 catches one that writes to every started camera or to the most recently started one. These are separate tests, because after one set the other camera has to start from a value that differs from the row's, and a fresh fixture gives that without any cleaning up.

The obstacle is `prepare`. It is a `std::function<void()>`, and the steps behind it name camera 0 directly: `switch_on` calls `setter(0, "open")`, and the focus row calls `rk_isp_set_af_mode(0, "manual")`. If I only sent the set to camera 1, the level rows would switch on the region or mode of camera 0 and then adjust camera 1, which is still in its initial mode. For `focus_level` that set would probably be refused, since the step is there to select manual focus first.

So `prepare` takes the camera id, just as `set` and `get` already do. The two builder functions change their parameter type to match, `switch_on` receives the camera as its first argument, and the focus, backlight, highlight and colour-temperature rows pass it on. For camera 0 each step makes exactly the call it makes today, so the existing round trip is prepared in the same way.

I considered leaving `prepare` alone and skipping the rows that need it on camera 1. That would keep the table untouched, but it would leave out four level rows, and the new coverage would need an exception list that someone has to remember. Passing the camera id is a small change, and it makes the three callables in a row consistent with each other.

Keys need the same treatment. The refusal test already turns camera 0's key into camera 1's by replacing ".0." with ".1." on the spot. Now several checks need a key for a given camera, so I move that replacement into a fixture helper, `key_for`, and let the refusal test use it. For camera 0 it replaces ".0." with ".0." and returns the key unchanged; for camera 1 it gives the same text as before. Rewriting every row to hold a key without its camera number would also work, but it would touch the whole table and make the keys harder to search for.

The round trip's own steps also become shared helpers. `set_on` runs the prepare step and the set, still with `ret` starting at -1 and the log output captured, and `expect_value` compares the store and, where the row has one, the getter. The camera 0 test calls them in the same order as its present lines: set, compare, restart, compare. No comparison is lost, and the two-camera tests use the same definition of success.

For the camera that is not set, I record what it holds before the set and compare against that, rather than against `property.fallback`. The fallback describes what the getter answers before any set, while the store's text for the same state may well be different, since a getter can answer a default when nothing is stored. A recorded reading covers both the store and the getter without any assumption about how the two relate. It also states the requirement directly, which is that the other camera keeps the value it had.

A recorded reading has one weakness. If the other camera already held the row's value, a setter that wrote to both cameras would still leave it looking untouched. I therefore require that the other camera's stored text differs from `property.value` before the set happens. With `blc_strength` that means the text must not already be "30". If a row's value is ever changed to one that the start-up stores, the test stops with a clear failure instead of passing without checking anything.

The comparison is repeated after `param_testing_restart()`, because the store then reads its file again. A save that wrote one camera's section under another, or dropped one, would be right in memory and wrong afterwards. The restart also invalidates texts handed out earlier, but the recorded readings are `std::string` copies, so comparing them later is safe. Rows without a getter compare only the store, as they do today.

Camera 1 is started inside the two-camera check and not in `SetUp()`, since the refusal test depends on camera 1 having no context. Starting it uses the same `start_camera` that the fixtures use for camera 0, and the default cameras cover indices 0 to 7. The module's reset should empty camera 1's slot too, because it is documented to empty every slot, so the teardown probably needs nothing more. I also add a trace naming the camera to the value check, so a failure shows which of the two cameras was wrong.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// One row of the table, and the test name it runs under. `key` names camera 0, and the refusal
-// test rewrites its ".0." to ".1.". `value` is compared both with the store's text and with the
-// getter's output. `prepare` runs before `set`. An empty `get` makes the test check only the
-// store.
+// One row of the table, and the test name it runs under. `key` names camera 0, and the fixture's
+// `key_for` rewrites it for another camera. `value` is compared both with the store's text and
+// with the getter's output. `prepare` runs before `set`, on the same camera. An empty `get` makes
+// the test check only the store.
 struct Property {
     const char *name;
     const char *key;      // camera 0's key
@@ -22,9 +22,9 @@
     std::string fallback; // what the getter answers before any set
     // A step that must succeed before `set`, such as switching on the region or mode that a level
     // belongs to; most rows leave it empty.
-    std::function<void()> prepare;
-    // Takes the camera id and returns the module's status: 0 is expected for camera 0 and -1 for
-    // the camera that was never started.
+    std::function<void(int cam)> prepare;
+    // Takes the camera id and returns the module's status: 0 is expected for a started camera and
+    // -1 for one that was never started.
     std::function<int(int cam)> set;
     std::function<int(int cam, std::string *)> get; // empty: no getter
 };
@@ -62,7 +62,7 @@
 }
 
 Property text_property(const char *name, const char *key, const char *value, TextSetter setter,
-                       TextGetter getter, std::function<void()> prepare = {})
+                       TextGetter getter, std::function<void(int cam)> prepare = {})
 {
     return {name,
             key,
@@ -76,7 +76,7 @@
 // Builds an int row. The value is compared as decimal text, for example 25 becomes "25". Before
 // any set, the getter is expected to answer -1.
 Property int_property(const char *name, const char *key, int value, IntSetter setter,
-                      IntGetter getter, std::function<void()> prepare = {})
+                      IntGetter getter, std::function<void(int cam)> prepare = {})
 {
     return {name,
             key,
@@ -87,11 +87,11 @@
             int_getter(getter)};
 }
 
-// Writes "open" for camera 0 through a text setter. ASSERT_EQ inside a void helper ends only this
-// helper, and gtest still records the failure for the test.
-void switch_on(TextSetter setter)
-{
-    ASSERT_EQ(setter(0, "open"), 0);
+// Writes "open" for camera `cam` through a text setter. ASSERT_EQ inside a void helper ends only
+// this helper, and gtest still records the failure for the test.
+void switch_on(int cam, TextSetter setter)
+{
+    ASSERT_EQ(setter(cam, "open"), 0);
 }
 
 // Most rows are built inline. Four rows are adjusted after construction because they lack a
@@ -117,7 +117,8 @@
     // the level expected is 1.
     Property focus_level =
         int_property("focus_level", "isp.0.auto_focus:focus_level", 1, nullptr,
-                     rk_isp_get_focus_level, [] { ASSERT_EQ(rk_isp_set_af_mode(0, "manual"), 0); });
+                     rk_isp_get_focus_level,
+                     [](int cam) { ASSERT_EQ(rk_isp_set_af_mode(cam, "manual"), 0); });
     focus_level.set = [](int cam) { return rk_isp_af_focus_in(cam); };
     // ValuesIn runs the rows in this order. Each `name` becomes a test name, so names must be
     // unique and valid gtest identifiers.
@@ -149,9 +150,10 @@
         int_property("hdr_level", "isp.0.blc:hdr_level", 4, rk_isp_set_hdr_level,
                      rk_isp_get_hdr_level),
         int_property("blc_strength", "isp.0.blc:blc_strength", 30, rk_isp_set_blc_strength,
-                     rk_isp_get_blc_strength, [] { switch_on(rk_isp_set_blc_region); }),
+                     rk_isp_get_blc_strength,
+                     [](int cam) { switch_on(cam, rk_isp_set_blc_region); }),
         int_property("hlc_level", "isp.0.blc:hlc_level", 30, rk_isp_set_hlc_level,
-                     rk_isp_get_hlc_level, [] { switch_on(rk_isp_set_hlc); }),
+                     rk_isp_get_hlc_level, [](int cam) { switch_on(cam, rk_isp_set_hlc); }),
         int_property("dark_boost_level", "isp.0.blc:dark_boost_level", 2,
                      rk_isp_set_dark_boost_level, rk_isp_get_dark_boost_level),
         text_property("white_blance_style", "isp.0.white_blance:white_blance_style",
@@ -159,7 +161,9 @@
                       rk_isp_get_white_blance_style),
         int_property("white_blance_ct", "isp.0.white_blance:white_blance_ct", 5000,
                      rk_isp_set_white_blance_ct, rk_isp_get_white_blance_ct,
-                     [] { ASSERT_EQ(rk_isp_set_white_blance_style(0, "manualWhiteBalance"), 0); }),
+                     [](int cam) {
+                         ASSERT_EQ(rk_isp_set_white_blance_style(cam, "manualWhiteBalance"), 0);
+                     }),
         text_property("noise_reduce_mode", "isp.0.enhancement:noise_reduce_mode", "2dnr",
                       rk_isp_set_noise_reduce_mode, rk_isp_get_noise_reduce_mode),
         text_property("dehaze", "isp.0.enhancement:dehaze", "open", rk_isp_set_dehaze,
@@ -218,6 +222,55 @@
         EXPECT_EQ(property.get(cam, &value), 0);
         return value;
     }
+    // The row's key for camera `cam`. Every key in the table begins "isp.0.", so `find` always
+    // succeeds here; for example "isp.0.blc:hdr" becomes "isp.1.blc:hdr" for camera 1.
+    static std::string key_for(const Property &property, int cam)
+    {
+        std::string key = property.key;
+        return key.replace(key.find(".0."), 3, "." + std::to_string(cam) + ".");
+    }
+    // Prepares and sets the row on a started camera.
+    static void set_on(const Property &property, int cam)
+    {
+        if (property.prepare)
+            property.prepare(cam);
+        // `ret` starts at -1, so a lambda that never ran the set cannot pass.
+        int ret = -1;
+        // The set's log lines are captured only to keep them off the test output; the text is
+        // discarded.
+        capture_output([&] { ret = property.set(cam); }).out;
+        EXPECT_EQ(ret, 0);
+    }
+    // Expects the row's value in the store and, when there is a getter, as its answer.
+    static void expect_value(const Property &property, int cam)
+    {
+        SCOPED_TRACE("camera " + std::to_string(cam));
+        EXPECT_EQ(stored_text(key_for(property, cam)), property.value);
+        if (property.get) {
+            EXPECT_EQ(got(property, cam), property.value);
+        }
+    }
+    // Starts camera 1 beside camera 0, sets the row on `cam` and expects `other` to keep what it
+    // held before, in memory and after the store is reloaded.
+    static void expect_set_stays_on(const Property &property, int cam, int other)
+    {
+        start_camera(1);
+        const std::string stored = stored_text(key_for(property, other));
+        const std::string answer = property.get ? got(property, other) : std::string();
+        // Otherwise a set that reached both cameras would go unnoticed.
+        ASSERT_NE(stored, property.value);
+        const auto check = [&] {
+            expect_value(property, cam);
+            EXPECT_EQ(stored_text(key_for(property, other)), stored);
+            if (property.get) {
+                EXPECT_EQ(got(property, other), answer);
+            }
+        };
+        set_on(property, cam);
+        check();
+        param_testing_restart();
+        check();
+    }
 };
 
 // Checks in three stages: the untouched default, the value right after the set, and the value
@@ -233,24 +286,23 @@
         EXPECT_EQ(stored_text(property.key), property.fallback);
     }
 
-    if (property.prepare)
-        property.prepare();
-    // `ret` starts at -1, so a lambda that never ran the set cannot pass.
-    int ret = -1;
-    // The set's log lines are captured only to keep them off the test output; the text is
-    // discarded.
-    capture_output([&] { ret = property.set(0); }).out;
-    EXPECT_EQ(ret, 0);
-    EXPECT_EQ(stored_text(property.key), property.value);
-    if (property.get) {
-        EXPECT_EQ(got(property), property.value);
-    }
+    set_on(property, 0);
+    expect_value(property, 0);
 
     param_testing_restart(); // the file is read again, as by a new process
-    EXPECT_EQ(stored_text(property.key), property.value);
-    if (property.get) {
-        EXPECT_EQ(got(property), property.value);
-    }
+    expect_value(property, 0);
+}
+
+// Catches a setter or getter tied to camera 0 whatever camera it is given.
+TEST_P(IspPropertyRoundTrip, SetOnTheSecondCameraLeavesTheFirstAlone)
+{
+    expect_set_stays_on(GetParam(), 1, 0);
+}
+
+// Catches a set that spreads to the other started camera, or to the one started last.
+TEST_P(IspPropertyRoundTrip, SetOnTheFirstCameraLeavesTheSecondAlone)
+{
+    expect_set_stays_on(GetParam(), 0, 1);
 }
 
 // Camera 1 was never started. The set, and the getter when there is one, must return -1 and log an
@@ -268,11 +320,7 @@
     // At least one error line is required, not exactly one, because both the set and the get may
     // log.
     EXPECT_GE(log_count(out, 'E', "camera_id is over 3 or not init"), 1);
-    std::string key = property.key;
-    // Every key in the table begins "isp.0.", so `find` always succeeds here; for example
-    // "isp.0.blc:hdr" becomes "isp.1.blc:hdr".
-    key.replace(key.find(".0."), 3, ".1.");
-    EXPECT_EQ(stored_text(key), "<none>");
+    EXPECT_EQ(stored_text(key_for(property, 1)), "<none>");
 }
 
 // Names each instance after its row, for example ".../contrast", so a failure points straight to
